The stepper moves by one for each click, arrow key press or wheel notch, which is slow when the wanted number is far away. Page Up and Page Down move by ten, but they need the keyboard, and from 47 they reach 57 rather than a round number. While Ctrl is held, the arrows, the Up and Down keys and the wheel should step to the next multiple of ten in their direction, so 47 goes up to 50 or down to 40. Pressing or releasing Ctrl during a held arrow should take effect while it repeats. Stepping without Ctrl must stay as it is.

Four kinds of input move the value today: a press on an arrow, a repeat tick while that arrow is held, the Up and Down keys, and the wheel. The press and the tick both pass 1 or -1 to stepBy, depending on m_pressed. The keys pass 1 and -1 directly, and the wheel passes its count of whole notches. None of these places looks at the keyboard modifiers, so Ctrl makes no difference to any of them.

The only larger movement is on the page keys, which pass pageStep or its negative, and pageStep is 10. That does not help someone whose hand is on the mouse. A held arrow repeats every 60 milliseconds once repeating has begun, so crossing 600 numbers takes roughly 36 seconds. The file therefore needs a faster way to step that works with the pointer as well as with the keyboard.

The simplest option is to multiply the step by ten while Ctrl is held. I decide against it because it repeats what the page keys do and keeps an awkward last digit: 47 becomes 57, then 67. Someone who takes large steps usually wants to get near a number and then finish with single steps, and a round number is a better place to finish from. Going to the next multiple of ten gives 50, then 60.

Landing on multiples also behaves better at a limit. Take a maximum of 95 and a value of 90. A coarse step up asks for 100, and stepTo is declared to limit the value to minimum and maximum, so the result should be 95, provided stepBy goes through stepTo as I expect. A coarse step down from 95 then gives 90 again. With a plain step of ten, the same two moves would end at 85, away from the round numbers.

The calculation needs care because C++ integer division truncates toward zero. For 47, the quotient by ten is 4 and the remainder is 7. For -7, the quotient is 0 and the remainder is -7. A formula that simply adds the steps to the quotient is right for 47 going up, but for -7 going up it gives 10 and jumps over 0. It is wrong in the mirrored case too, since 47 going down would give 30 instead of 40.

So coarseAmount corrects the quotient in exactly two cases. When the step goes up and the remainder is negative, the quotient is lowered by one. When the step goes down and the remainder is positive, it is raised by one. After that, the target is the quotient plus the steps, times coarseStep. A value that is already a multiple has a remainder of 0 and needs no correction, so 40 going down reaches 30.

The function returns a distance rather than a target because stepBy takes an amount. Every handler can then keep calling stepBy, and the path from there to the stepped() signal needs no change. The parameters are std::int64_t, so a value near the 32-bit maximum does not overflow while its target is calculated. For 2147483647 going up, the target is 2147483650 and the returned amount is 3, which is an ordinary request past the limit.

The modifier test uses testFlag with Qt::ControlModifier instead of comparing the whole set of modifiers. Qt can report other flags at the same time; on macOS, for example, arrow keys also carry the keypad modifier, and an equality test would fail there. As a consequence, Ctrl together with Shift counts as Ctrl. On macOS, Qt normally maps this modifier to the Command key, which is what users of that platform expect.

For the press, the keys and the wheel, the event itself carries the modifiers, so I read them there. A QTimerEvent has none. One option is to remember the modifiers of the press, but that needs a new member in the class, and it would fix the step size for the whole hold. I prefer QGuiApplication::keyboardModifiers() at each tick. Someone can then hold an arrow, press Ctrl to move quickly and release it again to slow down, and the value follows as soon as the application has processed the key event.

An example shows the difference for a held arrow. Suppose the value is 47 and the up arrow is pressed with Ctrl down. Under the present lines, the press gives 48 and the first two ticks give 49 and 50. Under the new lines, the press gives 50 and the ticks give 60 and 70. If Ctrl is released after 70, the next tick gives 71, because stepAmount then returns the direction unchanged.

The wheel can deliver several notches in one event, so coarseAmount accepts any non-zero number of steps. Three notches up with Ctrl take 47 to 70, where the present lines give 50. The existing check that steps is not zero already keeps zero away from the calculation. The collection of partial notches in m_wheelRemainder is left alone, so a fine wheel needs the same amount of turning for a coarse step as for a single one. The modifier that counts is the one on the event that completes the notch.

Page Up and Page Down keep passing pageStep and its negative, with or without Ctrl. They are already the large steps of the keyboard, and giving them a second meaning would change a result that nobody needs changed. I also keep coarseStep as a constant separate from pageStep. Both are 10, but one is a distance that is added to the value and the other is the spacing of the numbers a step can land on, and they may need to differ later.

The choice between fine and coarse belongs in the input handlers and not in stepTo. The accessibility code calls stepTo with value() plus or minus one, or with a number that it was given, and it must get that number, apart from the limits, whatever keys are down. Putting the choice into one small function, stepAmount, also means that the four handlers cannot disagree about what Ctrl does.

The rounding is pure arithmetic, so I make coarseAmount constexpr and pin its cases with static_assert: 47 in both directions, 40 going down, -7 in both directions and a move of three steps. A widget test should cover the rest: a click, an Up key and a wheel notch with Ctrl from 47 should each give 50, and the same inputs without Ctrl should each give 48. It should also check that Ctrl with Page Up still gives 57, and that releasing Ctrl during a held arrow returns the repeat to single steps.

@@ -2,6 +2,7 @@
 #include "Stepper.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,7 +24,56 @@
 constexpr int repeatInterval = 60;    // milliseconds
 // Page Up and Page Down move the value by this many.
 constexpr int pageStep = 10;
+// While Ctrl is held, each step goes to the next multiple of this. It equals pageStep today, but the page
+// keys add their amount to the value, whereas a coarse step lands on a multiple.
+constexpr int coarseStep = 10;
 constexpr double cornerRadius = 3.0;
+
+// Tells whether the modifier keys ask for coarse steps.
+bool wantsCoarseSteps(Qt::KeyboardModifiers modifiers)
+{
+    // Other modifiers do not matter. For example, macOS reports the keypad modifier with the arrow
+    // keys, so comparing the whole set would miss Ctrl there.
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Returns the distance from value to the multiple of coarseStep that is the given number of coarse
+// steps away. Positive steps go up and negative steps go down; steps must not be 0. The limits of the
+// stepper are not considered here.
+constexpr std::int64_t coarseAmount(std::int64_t value, std::int64_t steps)
+{
+    // Integer division truncates toward zero, and the remainder has the sign of the value. For
+    // example, 47 gives 4 and 7, and -7 gives 0 and -7.
+    std::int64_t origin = value / coarseStep;
+    const std::int64_t offset = value % coarseStep;
+    // A value between two multiples counts from the one behind it, as seen in the direction of the
+    // step. The first step then ends at the multiple just ahead and does not jump over it.
+    if (steps > 0 && offset < 0)
+        --origin;
+    else if (steps < 0 && offset > 0)
+        ++origin;
+    return (origin + steps) * coarseStep - value;
+}
+
+// Between two multiples, a step goes to the nearer end in its direction.
+static_assert(coarseAmount(47, 1) == 3);   // 47 to 50
+static_assert(coarseAmount(47, -1) == -7); // 47 to 40
+// From a multiple, a step covers the whole distance to the next one.
+static_assert(coarseAmount(40, -1) == -10); // 40 to 30
+// Below zero, the directions keep their meaning.
+static_assert(coarseAmount(-7, 1) == 7);   // -7 to 0
+static_assert(coarseAmount(-7, -1) == -3); // -7 to -10
+// Several steps at once count the first, shorter one as a whole step.
+static_assert(coarseAmount(47, 3) == 23); // 47 to 70
+
+// Returns the amount to pass to stepBy() for a number of steps from value. Without Ctrl, each step is
+// one; with Ctrl, the steps are coarse.
+std::int64_t stepAmount(std::int64_t value, std::int64_t steps, Qt::KeyboardModifiers modifiers)
+{
+    if (!wantsCoarseSteps(modifiers))
+        return steps;
+    return coarseAmount(value, steps);
+}
 
 } // namespace
 
@@ -96,7 +146,9 @@
     m_pressed = arrowAt(event->position().toPoint());
     m_repeat.start(firstRepeatDelay, this);
     update();
-    stepBy(*m_pressed == Arrow::Up ? 1 : -1);
+    // The event tells whether Ctrl was down at the moment of the press.
+    const int direction = *m_pressed == Arrow::Up ? 1 : -1;
+    stepBy(stepAmount(m_value, direction, event->modifiers()));
 }
 
 void Stepper::mouseReleaseEvent(QMouseEvent *)
@@ -119,7 +171,10 @@
         return QWidget::timerEvent(event);
     // Restarting with the shorter interval makes every tick after the first come 60 ms apart.
     m_repeat.start(repeatInterval, this);
-    stepBy(*m_pressed == Arrow::Up ? 1 : -1);
+    // A timer event carries no modifiers, so the application is asked for the current ones. Ctrl can
+    // therefore be pressed or released while the arrow is held, and the following ticks obey it.
+    const int direction = *m_pressed == Arrow::Up ? 1 : -1;
+    stepBy(stepAmount(m_value, direction, QGuiApplication::keyboardModifiers()));
 }
 
 void Stepper::changeEvent(QEvent *event)
@@ -136,10 +191,11 @@
     case Qt::Key_Up:
         // Returning here keeps the handled keys away from the base class, so they do not reach the
         // parent.
-        return stepBy(1);
+        return stepBy(stepAmount(m_value, 1, event->modifiers()));
     case Qt::Key_Down:
-        return stepBy(-1);
+        return stepBy(stepAmount(m_value, -1, event->modifiers()));
     case Qt::Key_PageUp:
+        // The page keys are large steps already, so Ctrl makes no difference to them.
         return stepBy(pageStep);
     case Qt::Key_PageDown:
         return stepBy(-pageStep);
@@ -157,8 +213,11 @@
     // gives no step and keeps -50.
     const int steps = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
     m_wheelRemainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // With Ctrl, each whole notch is one coarse step. The remainder is kept in the same way for both
+    // kinds of step, so a coarse step needs no more turning than a single one; the event that completes
+    // the notch decides which kind it is.
     if (steps != 0)
-        stepBy(steps);
+        stepBy(stepAmount(m_value, steps, event->modifiers()));
     // The event is accepted even without a step, so partial notches do not scroll a parent.
     event->accept();
 }
